Every non-position report that gets past the station look-up and time stamp is written to caster_ntripsvr_monitor, where it overwrites the previous value of the same station and type. When stations report often, most of these writes are replaced almost at once and just load the database. Operators should be able to set a minimum number of seconds between monitor writes for one station and report type, through a configuration member named "wsoutput-monitor-interval". The station's time stamp and position reports must not be affected. Without the setting, or with 0, behaviour stays as it is today. An unusable value should be logged and treated as 0.

The monitor table holds one row per station and report type, because `kMonitorKeys` is "fmountpoint,ftype" and `InsertOrUpdate` matches on those columns. `StoreReport` calls `StoreMonitorValue` for any type other than `kPositionReportType`, with no regard for how recently the same row was written. A value that arrives one second after the last one replaces it, so the earlier write serves readers for one second and then is gone. The more often stations report, the larger the share of such short-lived writes.

Whether that matters depends on the installation. One site may want the freshest value at any cost, while another would accept a row that is a few seconds old in exchange for a quieter database. That makes it an option and not a new fixed behaviour, and the default has to be the present one. I use a number of seconds, where 0 means that each report is written.

The check could sit much earlier, in the receive callback or before the connection is opened, and that would save more work. However, `kStampUpdate` sets `FLastUptime` for the station before the branch on the type, and other parts of the program probably use that column to judge whether a station is alive. Dropping a whole report would make the stamp lag as well. I therefore place the check at the monitor branch, after the stamp. A report that is passed over still stamps its station, and the saving is the `InsertOrUpdate` on the monitor table.

The state I need is the time of the last write per station name and report type. A small class, `MonitorPacer`, holds it in a map together with the interval. The database row has `flastuptime`, and I could read that back instead, but it would cost a query to save a write, and it would compare wall-clock texts. `std::chrono::steady_clock` is the better source, since a correction of the system time can neither block writes for a long while nor release them early.

Take an interval of 10 and a station "CL5" that sends a report of type "snr" each second, starting at second 0. At present the reports at seconds 0 to 9 cause ten calls of `InsertOrUpdate`. With the interval, the report at second 0 finds no entry and is written, and those at seconds 1 to 9 are passed over. The one at second 10 is due again, because the comparison is `>=`. A report of another type from "CL5" at second 3 has its own key and is written independently.

A failed write must not start the interval. If it did, one database error would keep the row stale for another ten seconds although newer values keep arriving. `StoreMonitorValue` currently logs the error and returns nothing, so its caller cannot tell the two outcomes apart. I let it return whether the row was written, and `NoteWritten` is called only on success. After a failure at second 10, the report at second 11 is therefore still due.

The map must not grow for ever. An entry older than the interval has no effect on `Due`, so it can go without changing any decision. `NoteWritten` sweeps such entries at most once per interval, which avoids walking the whole map on each write. With an interval of 0 it returns before storing anything, so the default configuration keeps no entries and `Due` always finds an empty map.

Reports of one topic run one at a time on `DefaultWorkers`, so the map would normally have a single user at any moment. `handleWsOutput` can also be called directly, though, as the tests do, and the interval is set from the starting thread. A mutex inside the class covers both cases, and it is never held during a database call. Two direct calls for the same key at the same time could both find the report due and both write, which costs one extra write and does no other harm.

The setting is read once in `StartWsCollectorService`, before the client is started, so the first report already meets the right interval. Reading it for each report would raise the question of whether the configuration may be read from a worker thread, for no real gain. `StartWsCollectorServiceFor` keeps its signature and does not read the setting, so a caller that passes its own hub address keeps whatever interval is in force, which is 0 if nobody has set one.

Parsing is strict. `std::from_chars` must consume the whole text and the number must not be negative. "10" gives ten seconds and an empty text gives 0. "10s" and "-5" give a warning with the setting's name and text, and then 0, so a typing mistake leads back to writing each value and never to a silent loss of data. I parse into an `int`, because its largest value in seconds still fits the nanosecond arithmetic of the clock comparison, and a larger number is reported as out of range. If the configuration holds a JSON number instead of a text, `AppConfigString` probably returns its digits, but that should be checked.

The option has a cost that operators should know. The value on display can be behind the latest report, and if a station falls silent, its last passed-over value is not written later. Writing it afterwards would need a timer and a stored copy of the report, which is far too much for this purpose. Three comments also need care: the one at the top that names the client pointer as the state kept between reports, the one that says a second report replaces the first, and the one that says the station's stamp and the monitor row agree.

A test should start the service with an interval in the configuration and send two reports of one type for one station in quick succession. It should find the first value in the monitor row and a successful stamp for the second report. A second type must get its own row at once. Position reports must take their usual branch, and with no setting the second value must replace the first. A further case should make the first write fail and check that the next report is stored.

@@ -4,12 +4,19 @@
  * posted task opens its own connection and stores the copy. Storing looks the station up, stamps
  * its time, then writes either a monitor value or a position, and a failed look-up or stamp ends
  * that report with a log line. The state kept between reports is the client pointer, which is set
- * before the connect loop starts.
+ * before the connect loop starts, and, when a monitor interval is configured, the times of the
+ * last monitor writes.
  */
 #include "station/ws_collector.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "data/app_config.h"
 #include "data/dao_helper.h"
@@ -30,10 +37,13 @@
 
 constexpr char kMonitorTable[] = "caster_ntripsvr_monitor";
 // InsertOrUpdate matches rows on these columns, so a station keeps one row per report type: a
-// second report of the same type replaces the value of the first.
+// second value written for the same type replaces the first.
 constexpr char kMonitorKeys[] = "fmountpoint,ftype";
 constexpr char kAllSystems[] = "255";
 constexpr int kMonitorIdDigits = 24;
+// Configuration member: the least number of seconds between two monitor writes of one station and
+// report type; missing or 0 writes each report.
+constexpr char kMonitorIntervalSetting[] = "wsoutput-monitor-interval";
 
 // StoreReport reads these columns by position, FID at 0 and FUpPosiFlag at 1, so their order must
 // stay.
@@ -45,6 +55,63 @@
 std::atomic<std::shared_ptr<WsHttpClt>>& CollectorClient() {
   static NoDestructor<std::atomic<std::shared_ptr<WsHttpClt>>> client;
   return *client;
+}
+
+// Spaces out the monitor writes of each station and report type. With an interval of 0, the
+// default, every report is due and nothing is remembered. Thread-safe.
+class MonitorPacer {
+ public:
+  using Steady = std::chrono::steady_clock;
+  using Key = std::pair<std::string, std::string>;  // station name, report type
+
+  void SetInterval(std::chrono::seconds interval) {
+    std::lock_guard<std::mutex> lock(mu_);
+    interval_ = interval;
+    written_.clear();
+  }
+
+  bool Due(const Key& key, Steady::time_point now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto last = written_.find(key);
+    return last == written_.end() || now - last->second >= interval_;
+  }
+
+  // Called after a successful write only, so that a failed one leaves the next report due.
+  void NoteWritten(const Key& key, Steady::time_point now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (interval_ == std::chrono::seconds(0)) return;
+    // Entries older than the interval decide nothing any more; they go once per interval.
+    if (now - swept_ >= interval_) {
+      std::erase_if(written_, [&](const auto& entry) { return now - entry.second >= interval_; });
+      swept_ = now;
+    }
+    written_[key] = now;
+  }
+
+ private:
+  std::mutex mu_;
+  std::chrono::seconds interval_{0};
+  Steady::time_point swept_;
+  std::map<Key, Steady::time_point> written_;
+};
+
+MonitorPacer& MonitorPace() {
+  static NoDestructor<MonitorPacer> pacer;
+  return *pacer;
+}
+
+// The whole text must be a number of seconds, 0 or more; any other text is logged and read as 0.
+std::chrono::seconds MonitorIntervalFromConfig() {
+  const std::string text = AppConfigString(kMonitorIntervalSetting, "");
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0) {
+    AppLogger().Warnf("%s 不是有效的秒数: %s", kMonitorIntervalSetting, text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The coordinates are read twice: as numbers, with 0 for a missing one, to compute latitude,
@@ -64,7 +131,8 @@
   if (err) AppLogger().WarnTypef("DB", "更新时出现了异常：%s", err.message());
 }
 
-void StoreMonitorValue(DAOHelper& dao, const std::string& siteid, const std::string& id, const std::string& type,
+// True when the row was written; a failure is logged here.
+bool StoreMonitorValue(DAOHelper& dao, const std::string& siteid, const std::string& id, const std::string& type,
                        const std::string& data, const std::string& now) {
   SuperValue row = NewSVObject();
   row.SetKeyValues("fid", RandHexString(kMonitorIdDigits), "fsiteid", siteid, "fmountpoint", id, "ftype", type,
@@ -72,7 +140,11 @@
   dao.Updatetable = kMonitorTable;
   dao.Keyfields = kMonitorKeys;
   auto [written, err] = dao.InsertOrUpdate(&row, "", "", nullptr, nullptr);
-  if (err) AppLogger().WarnTypef("DB", "星空图信噪比表更新或插入失败：%s", err.message());
+  if (err) {
+    AppLogger().WarnTypef("DB", "星空图信噪比表更新或插入失败：%s", err.message());
+    return false;
+  }
+  return true;
 }
 
 void StoreReport(DAOHelper& dao, const std::string& topic, const SuperValue& report) {
@@ -98,7 +170,8 @@
     return;
   }
 
-  // One time text serves both the station's stamp and the monitor row, so the two agree.
+  // One time text serves both the station's stamp and the monitor row, so the two agree whenever
+  // the row is written; a report inside the monitor interval renews the stamp alone.
   const std::string now = NowString();
   const AnyValue stamp[] = {AnyValue(now), AnyValue(id)};
   if (auto [rows, stamp_err] = dao.Conn()->ExecSql(kStampUpdate, stamp); stamp_err) {
@@ -108,7 +181,11 @@
   // A position report never reaches the monitor table: with any flag but "1" it leaves just the
   // time stamp behind.
   if (type != kPositionReportType) {
-    StoreMonitorValue(dao, siteid, id, type, data, now);
+    const MonitorPacer::Key pace_key(id, type);
+    const auto tick = MonitorPacer::Steady::now();
+    if (MonitorPace().Due(pace_key, tick) && StoreMonitorValue(dao, siteid, id, type, data, now)) {
+      MonitorPace().NoteWritten(pace_key, tick);
+    }
   } else if (position_flag == "1") {
     StorePosition(dao, report, id);
   }
@@ -121,6 +198,8 @@
 }
 
 void StartWsCollectorService() {
+  // Set before the client runs, so that the first report already meets the configured interval.
+  MonitorPace().SetInterval(MonitorIntervalFromConfig());
   StartWsCollectorServiceFor(AppConfigString(kWsUrlSetting, ""), AppConfigString(kInternalKeySetting, ""));
 }
 
